In the CatchABrokenStateOrFrame test, the row that must produce no fault says so with an empty string, which the check detects by comparing the first character with '\0'. Make the table state the absence of an expected fault explicitly, keeping what each row verifies.

Each `Row` carries a `const char *fault` that does two jobs. Normally it is a piece of text that must occur in the fault report, but when it is empty it means the opposite: no fault may occur at all. The check decides between the two by dereferencing the pointer and comparing with '\0'. The convention therefore needs a comment at the field and another at the check, and the "untouched" row looks as if somebody forgot to fill in its last column.

The type that fits is `std::optional<std::string_view>`. The code around the check already uses an optional for the fault actually found, so expected and actual fault are then expressed in the same way. A null pointer would also separate the two cases, but it would leave a raw pointer whose meaning again needs explaining, and a separate bool could contradict the text beside it. A `std::string_view` is enough because the expected texts are string literals, which outlive the table. `soak_checks.h` includes both `<optional>` and `<string_view>`, so no further include is needed.

The row "untouched" shows the first case. Today its fault points at a terminator, the comparison with '\0' is true, and `EXPECT_FALSE(fault)` runs. With `std::nullopt`, `row.fault` converts to false and the same expectation runs. The row "time moved behind the actions' back" expects "expected 0". Today its first character is 'e', so the test requires a fault whose report contains that text. Afterwards the optional holds a value and `find(*row.fault)` looks for the same text. The other rows can keep their literals, since a string literal converts implicitly to the optional.

I put the row with an expected text first, so that the condition reads positively and the dereference of `row.fault` sits directly under its test. The failure messages stay as they are, including "no fault" when a required fault is missing. `*fault` is still read only when `EXPECT_FALSE` fails, which means that a fault is present, so that remark stays in the comment. The table is itself the test, so it needs no new case: it already covers both a row without an expected fault and rows with one.

@@ -90,11 +90,11 @@
         const char *name;
         std::function<void(WindowState &)> breakState;
         std::function<void(DrawList &)> breakFrame;
-        // Matched as a substring of the fault report.
-        const char *fault; // part of the report; empty: no fault
+        // Matched as a substring of the fault report; none: the row must produce no fault.
+        std::optional<std::string_view> fault;
     };
     const Row rows[] = {
-        {"untouched", nullptr, nullptr, ""},
+        {"untouched", nullptr, nullptr, std::nullopt},
         {"time moved behind the actions' back", [](WindowState &s) { s.timeIndex = 5; }, nullptr, "expected 0"},
         {"trace column past the last", [](WindowState &s) { s.ytColumn = 97; }, nullptr, "ytColumn"},
         {"picture shown without the trace", [](WindowState &s) { s.pictureVisible = true; }, nullptr, "Picture1"},
@@ -124,13 +124,13 @@
         auto fault = soak::stateFault(*program, time);
         if (!fault)
             fault = soak::primitivesFault(frame.ops(), soak::mostPrimitivesPerFrame);
-        // An empty fault string means the row must produce no fault; *fault in the message is read
+        // A row without an expected fault must pass both checks; *fault in its message is read
         // only on failure.
-        if (*row.fault == '\0')
+        if (row.fault)
+            EXPECT_TRUE(fault && fault->find(*row.fault) != std::string::npos)
+                << row.name << ": " << fault.value_or("no fault");
+        else
             EXPECT_FALSE(fault) << row.name << ": " << *fault;
-        else
-            EXPECT_TRUE(fault && fault->find(row.fault) != std::string::npos)
-                << row.name << ": " << fault.value_or("no fault");
     }
 
     DrawList crowded;
